When a quick click on the close button fails to end the program, the two close-button tests say only that it did not end, then add a second failure about an exit status that was never obtained. A bad exit status comes without any explanation. One failure should state what went wrong and, if the program still runs, what state it is in, so that an intermittent failure can be diagnosed from the log.

Both close-button tests finish the same way. They set status to 1234, expect waitForExit to succeed, and then expect status to be 0. Because both checks are EXPECT macros, the second also runs after the first has failed. If the wait times out, status probably still holds 1234, so the log shows a mismatch between 1234 and 0 that says nothing about the program. The useful facts are missing: whether the button reacted to the pointer, whether the program had the foreground, and whether a dialog was in the way. These tests are about timing, so a failure may not come back on a second run, and its message may be the only evidence.

I move the ending into one function, endsCleanly, which returns a testing::AssertionResult. It separates the two failures, which exclude each other: either the program still runs, or it has ended with a status other than 0. Replacing EXPECT_TRUE with ASSERT_TRUE would also remove the misleading second failure, but it would leave the loop at the first bad rest or round and still explain nothing. The loop over rests is more useful when it shows which lengths fail, so the tests keep a non-fatal expectation, and the SCOPED_TRACE line still names the rest or the round.

For a program that still runs, the message gives the look of the close button, whether one of the program's four surfaces is the foreground window, and the number of open dialogs. The look is the most telling of these: a pressed look suggests that the release was lost, while a normal one suggests that the pointer was never noticed. I leave out the texts of dialogs, because reading them means sending messages to a program that may be hung, and the report itself could then stall. The state is read after the wait has timed out, so a program that ends just then may be described with no look at all; the result is still a failure, as it is now.

Take a program that crashes on the click and ends with 0xC0000005. The present EXPECT_EQ prints 3221225477 against 0 with no further text, whereas the new message says that the program ended with status 0xC0000005, a form that is easily recognised as an access violation. For a program that stays up with one dialog open, the present lines give two failures, the second probably about 1234. The new lines give one, which ends with "1 dialog(s) open".

What passes and what fails stays the same: waitForExit must return true with its default timeout, and the status must be 0. I keep 1234 as the starting value, so a wait that succeeds without storing a status is still caught. No separate test is needed for the messages, since the two existing tests exercise the successful path on every rest and round.

@@ -68,6 +68,26 @@
     }
 }
 
+// Whether the program ends with status 0 after a click on its close button.
+// A failure tells the status it ended with or, when it still runs, how its
+// windows stand.
+::testing::AssertionResult endsCleanly(Kaeru& k) {
+    DWORD status = 1234;
+    if (!k.waitForExit(&status)) {
+        return ::testing::AssertionFailure()
+               << "the close button did not end the program: the button's look is "
+               << nameOf(k.closeLook()) << ", the program "
+               << (k.ownsForeground() ? "has" : "does not have") << " the foreground, "
+               << k.dialogs().size() << " dialog(s) open";
+    }
+    if (status != 0) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+        return ::testing::AssertionFailure() << "the program ended with status " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Rests of every length around the loop's looks at the close button (50 ms).
 TEST_F(QuickClicks, AQuickClickOnTheCloseButtonAfterAnyRestEndsTheProgram) {
     for (int restMs : {0, 15, 40, 49, 51, 79, 81, 120, 250, 600}) {
@@ -77,9 +97,7 @@
         char rest[16];
         std::snprintf(rest, sizeof rest, "%.3f", restMs / 1000.0);
         ASSERT_TRUE(physicalInput("mousemove " + xdoPoint(at) + " sleep " + rest + " click 1"));
-        DWORD status = 1234;
-        EXPECT_TRUE(k.waitForExit(&status)) << "the close button did not end the program";
-        EXPECT_EQ(status, 0u);
+        EXPECT_TRUE(endsCleanly(k));
     }
 }
 
@@ -88,9 +106,7 @@
         SCOPED_TRACE("round " + std::to_string(round + 1));
         auto& k = start();
         ASSERT_TRUE(physicalInput(typeThenClick(k, "txt", centreOf(k.closeRect()))));
-        DWORD status = 1234;
-        EXPECT_TRUE(k.waitForExit(&status)) << "the close button did not end the program";
-        EXPECT_EQ(status, 0u);
+        EXPECT_TRUE(endsCleanly(k));
     }
 }
 
